The structure group tests draw every model at 1 px per metre with the model origin as reference point, so a size meant in pixels but computed in metres would pass unnoticed. Release symbols are checked only on members that run to the right. Restraint symbols, apart from the rz text, and springs are checked only at a node on the page origin.

The tests should also hold the drawing to the page when the scale or the reference point changes, check release symbols on members in other directions, and check support and spring symbols at a node away from the origin.

The structure group mixes two kinds of quantity. Node positions are model coordinates in metres that go through a DrawingTransform, while symbol sizes and offsets are page pixels: the hinge 11 px from an end, the 40 px limit for release symbols, the 24 px bar of a fixed support. The tests exist to keep those two apart, and at present they mostly cannot.

The cause is the scale. The drawings here use a transform of 1 px per metre, and the label cases use testing::offset_transform(1.0), which moves the page origin but keeps the same scale. At that scale a length in metres and a length in pixels are the same number, so an implementation that compared the wrong one would produce exactly the expected text.

The member case of length 39 shows this. It is described as shorter than 40 px, and the test expects no symbols. Under the present lines the model length is 39 m and the page length 39 px, so a check made in metres and a check made in pixels both leave the symbols out. The same member at 0.25 px per metre has to be 156 m long to cover 39 px. A check in metres would then draw the hinge, while a check in pixels would not.

The 100 px members cover the opposite mistake. At 4 px per metre such a member is only 25 m long, so a limit applied in metres would hide symbols that belong on the page. One scale below 1 and one above it therefore catch the confusion from both sides, which is why I want both.

I could write a second table of expected fragments for every scale, but that would repeat the numbers already in the cases. A stronger statement is available: if the nodes land on the same page positions, the whole structure group must be the same text. So a helper draws the model once as given, then draws it again with its coordinates divided by the scale, and compares the complete strings. The existing fragment checks then run on the first drawing, so no expected value has to change.

Comparing whole strings is only fair if the page positions really are equal. DrawingTransform::apply computes the origin plus the coordinate less the reference, times the scale. I therefore use 0.25 and 4, which are powers of two, so dividing a coordinate and multiplying it back is exact. With a scale such as 0.3, a last-bit difference could tip a value that lies on a rounding tie, and the springs test already notes one at 12.125.

The reference point gets the same treatment. A third view keeps scale 1 but moves both the model and the reference to (-8, 16). If some part of the drawing placed a node without subtracting the reference, node 1 would land at page (-8, -16) instead of (0, 0), and the strings would differ. The coordinates in the tables are small binary fractions after scaling, so adding and subtracting this shift is exact too.

Directions are a separate gap. The release cases call two_nodes(c.length, 0.0), so each member runs to the right, and an offset that simply added or subtracted 11 in x would satisfy them. I add cases for members running left, up, down and on a slope. For a member from the origin to (60, 80) the page direction is (0.6, -0.8), so the hinges belong at (6.60, -8.80) and (53.40, -71.20).

Two sloped cases pin how the 40 px limit is measured. A member to (36, 27) is 45 px long although neither component reaches 40, so its hinge must appear, at (8.80, -6.60). A member to (21, 28) is 35 px long, so it must keep the light stroke and have no symbols. I stay away from a length of exactly 40 px, because the case text only speaks of a member shorter than that.

For the shear square I use the vertical member and not a sloped one. With shear and moment released at the end of a 100 px member pointing up, the hinge is at (0, -89) and the square is centred on (0, -80), which gives a rect origin of (-3.50, -83.50). Whether a square should turn with a sloped member is a question the present checks do not answer, so I leave it out of the expectations.

The support symbols have a similar weakness. The restraint cases put the support on node 1, which is drawn at (0, 0), so a symbol drawn without adding the node's position would still match. Only the rz text is checked elsewhere, at the page point (500, 500). The spring checks also sit at the origin. I add cases with the support on node 2 at model (100, 50), which is page (100, -50).

The expected values there are the origin values shifted by the node. The pinned triangle, at the origin 0.00,0.00 -7.20,12.00 7.20,12.00, becomes 100.00,-50.00 92.80,-38.00 107.20,-38.00. For the horizontal spring I check only the first two points, 94.00,-50.00 and 89.00,-50.00, plus its ground line. The next zigzag points come from rounding ties, and a shift can change which way a tie goes, so fixing those digits would test the number formatting instead of the placement.

The table tests all need the same search for fragments that must or must not occur, with the case name and the drawing in the failure message. The two existing loops do this by hand, and two more tables would copy them again. I move that into one helper with an optional list of absent fragments. The checks themselves stay the same, and a failure still names the case and the fragment.

I expect the program to satisfy all of this as it stands, since its comments give the symbol sizes in pixels and the transform is the one route from metres to the page; that still has to be confirmed by running the suite. The label cases, including the zero-length member, go through the view comparison as well, because their 8 px offset has the same scale problem. The check that labels can be switched off keeps its single drawing, since it concerns the absence of text and not a place on the page.

@@ -39,6 +39,39 @@
   return w.content;
 }
 
+// The structure drawn as given, after checking that other views of the same page give the same text: sizes
+// are px and only node positions follow the scale and the reference point. The transform given has the model
+// origin as its reference. The scales are powers of two, so that every page position is exactly the same.
+std::string structure_in_every_view(const core::Model& model, bool labels = false,
+                                    const DrawingTransform& transform = unit_transform()) {
+  struct View {
+    double scale, reference_x, reference_y;
+  };
+  const std::vector<View> views = {{0.25, 0.0, 0.0}, {4.0, 0.0, 0.0}, {1.0, -8.0, 16.0}};
+  const std::string drawn = structure(model, labels, transform);
+  for (const View& view : views) {
+    core::Model seen = model;
+    for (auto& [id, node] : seen.nodes) {
+      node.x = view.reference_x + node.x / view.scale;
+      node.y = view.reference_y + node.y / view.scale;
+    }
+    DrawingTransform t = transform;
+    t.scale = transform.scale * view.scale;
+    t.reference.x = view.reference_x;
+    t.reference.y = view.reference_y;
+    EXPECT_EQ(structure(seen, labels, t), drawn)
+        << "scale " << view.scale << " about " << view.reference_x << "," << view.reference_y;
+  }
+  return drawn;
+}
+
+// Checks that the drawing holds every text of `present` and none of `absent`.
+void expect_parts(const char* what, const std::string& s, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent = {}) {
+  for (const std::string& p : present) EXPECT_NE(s.find(p), std::string::npos) << what << ": " << p << "\n" << s;
+  for (const std::string& a : absent) EXPECT_EQ(s.find(a), std::string::npos) << what << ": " << a << "\n" << s;
+}
+
 TEST(StructureGroup, EmptyModelIsTheTwoGroupLines) {
   EXPECT_EQ(structure(core::Model{}), "<g id=\"structure\">\n</g>\n");
 }
@@ -94,9 +127,68 @@
     core::Model model = two_nodes(c.length, 0.0);
     model.members[1].member_type = c.kind;
     model.members[1].releases = c.releases;
-    const std::string s = structure(model);
-    for (const std::string& p : c.present) EXPECT_NE(s.find(p), std::string::npos) << c.what << ": " << p << "\n" << s;
-    for (const std::string& a : c.absent) EXPECT_EQ(s.find(a), std::string::npos) << c.what << ": " << a << "\n" << s;
+    expect_parts(c.what, structure_in_every_view(model), c.present, c.absent);
+  }
+}
+
+// The offsets of 11 px and 20 px run along the member as it lies on the page, where up is −y.
+TEST(StructureGroup, ReleaseSymbolsFollowTheMemberDirection) {
+  struct Case {
+    const char* what;
+    double x2, y2;
+    core::EndReleases releases;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+  };
+  const std::vector<Case> cases = {
+      {"to the left, moment at both ends",
+       -100.0,
+       0.0,
+       {false, false, true, false, false, true},
+       {R"(<circle cx="-11.00" cy="0.00" r="4.00")", R"(<circle cx="-89.00" cy="0.00" r="4.00")"},
+       {R"(<circle cx="11.00")", "<rect"}},
+      {"to the left, axial at the start",
+       -100.0,
+       0.0,
+       {true, false, false, false, false, false},
+       {R"(<rect x="-14.50" y="-3.50" width="7.00" height="7.00")"},
+       {R"(<circle cx="-11.00")"}},
+      {"upwards, shear and moment at the end",
+       0.0,
+       100.0,
+       {false, false, false, false, true, true},
+       {R"(<circle cx="0.00" cy="-89.00" r="4.00")", R"(<rect x="-3.50" y="-83.50" width="7.00" height="7.00")"},
+       {R"(<circle cx="0.00" cy="-11.00")"}},
+      {"downwards, moment at the start",
+       0.0,
+       -100.0,
+       {false, false, true, false, false, false},
+       {R"(<circle cx="0.00" cy="11.00" r="4.00")"},
+       {R"(<circle cx="0.00" cy="89.00")", "<rect"}},
+      {"on a slope, moment at both ends",
+       60.0,
+       80.0,
+       {false, false, true, false, false, true},
+       {R"(<circle cx="6.60" cy="-8.80" r="4.00")", R"(<circle cx="53.40" cy="-71.20" r="4.00")"},
+       {"<rect"}},
+      // The 40 px limit is one of length: 45 px with neither component reaching 40, then 35 px.
+      {"45 px on a slope",
+       36.0,
+       27.0,
+       {false, false, true, false, false, false},
+       {R"(<circle cx="8.80" cy="-6.60" r="4.00")"},
+       {"<rect"}},
+      {"35 px on a slope",
+       21.0,
+       28.0,
+       {false, false, true, false, false, true},
+       {R"(stroke="#465260" stroke-width="1.50")"},
+       {R"(<circle cx="6.60")", "<rect"}},
+  };
+  for (const Case& c : cases) {
+    core::Model model = two_nodes(c.x2, c.y2);
+    model.members[1].releases = c.releases;
+    expect_parts(c.what, structure_in_every_view(model), c.present, c.absent);
   }
 }
 
@@ -115,13 +207,13 @@
   };
   const DrawingTransform about = testing::offset_transform(1.0);
   for (const Case& c : cases) {
-    const std::string s = structure(two_nodes(c.x2, c.y2), true, about);
+    const std::string s = structure_in_every_view(two_nodes(c.x2, c.y2), true, about);
     EXPECT_NE(s.find(c.text), std::string::npos) << c.x2 << "," << c.y2 << "\n" << s;
   }
   core::Model labelled = two_nodes(100, 0);
   labelled.members[1].label = "  Beam ";
   labelled.nodes[2].label = "B";
-  const std::string s = structure(labelled, true, about);
+  const std::string s = structure_in_every_view(labelled, true, about);
   EXPECT_NE(s.find(">Beam</text>"), std::string::npos);
   EXPECT_NE(s.find(R"(<text x="606.00" y="494.00" font-size="11.00" fill="#464e5a" text-anchor="start">B</text>)"),
             std::string::npos);
@@ -173,13 +265,12 @@
   for (const Case& c : cases) {
     core::Model model = two_nodes(100, 0);
     model.supports[1] = c.support;
-    const std::string s = structure(model);
-    for (const std::string& p : c.present) EXPECT_NE(s.find(p), std::string::npos) << c.what << ": " << p << "\n" << s;
+    expect_parts(c.what, structure_in_every_view(model), c.present);
   }
   // The text is centred 23.6 px below the node (here drawn at the page point (500, 500)).
   core::Model model = two_nodes(100, 0);
   model.supports[1] = core::Support{false, false, true, {}, 0.0};
-  const std::string s = structure(model, false, testing::offset_transform(1.0));
+  const std::string s = structure_in_every_view(model, false, testing::offset_transform(1.0));
   EXPECT_NE(s.find(R"(<text x="500.00" y="523.60" font-size="8.80" fill="#3c4652" text-anchor="middle">rz</text>)"),
             std::string::npos)
       << s;
@@ -190,7 +281,7 @@
   model.supports[1] = core::Support{false, false, false, {1e6, 2e6, 3e6}, 0.0};
   // A support on a missing node is left out without a trace.
   model.supports[9] = core::Support{true, true, true, {}, 0.0};
-  const std::string s = structure(model);
+  const std::string s = structure_in_every_view(model);
   // kx points left along −ex, from 6 px to 34 px off the node, ending in a ground line.
   EXPECT_NE(s.find(R"(<polyline points="-6.00,0.00 -11.00,0.00 -12.12,-4.00 -14.38,4.00 )"), std::string::npos) << s;
   EXPECT_NE(s.find(R"(<line x1="-34.00" y1="8.00" x2="-34.00" y2="-8.00")"), std::string::npos) << s;
@@ -205,5 +296,43 @@
   EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 10);
 }
 
+// The symbols at node 2, drawn at the page point (100, −50): those of the page origin, moved there.
+TEST(StructureGroup, SupportSymbolsStandAtTheirNode) {
+  struct Case {
+    const char* what;
+    core::Support support;
+    std::vector<std::string> present;
+  };
+  const std::vector<Case> cases = {
+      {"fixed",
+       {true, true, true, {}, 0.0},
+       {R"(<line x1="88.00" y1="-50.00" x2="112.00" y2="-50.00" fill="none" stroke="#3c4652" stroke-width="2.50")",
+        R"(<line x1="112.00" y1="-50.00" x2="107.00" y2="-44.00")"}},
+      {"pinned",
+       {true, true, false, {}, 0.0},
+       {R"(<polygon points="100.00,-50.00 92.80,-38.00 107.20,-38.00")",
+        R"(<line x1="89.80" y1="-38.00" x2="110.20" y2="-38.00")"}},
+      {"pinned at π/2",
+       {true, true, false, {}, std::numbers::pi / 2},
+       {R"(<polygon points="100.00,-50.00 112.00,-42.80 112.00,-57.20")"}},
+      {"roller in y",
+       {false, true, false, {}, 0.0},
+       {R"(<polygon points="100.00,-50.00 92.80,-38.00 107.20,-38.00")",
+        R"(<line x1="92.80" y1="-34.00" x2="107.20" y2="-34.00")"}},
+      {"rotation alone",
+       {false, false, true, {}, 0.0},
+       {R"(<rect x="95.20" y="-47.00" width="9.60" height="9.60")"}},
+      {"three springs",
+       {false, false, false, {1e6, 2e6, 3e6}, 0.0},
+       {R"(<polyline points="94.00,-50.00 89.00,-50.00 )", R"(<line x1="66.00" y1="-42.00" x2="66.00" y2="-58.00")",
+        R"(<polyline points="100.00,-44.00 100.00,-39.00 )", R"(<polyline points="105.00,-50.00 )"}},
+  };
+  for (const Case& c : cases) {
+    core::Model model = two_nodes(100, 50);
+    model.supports[2] = c.support;
+    expect_parts(c.what, structure_in_every_view(model), c.present);
+  }
+}
+
 }  // namespace
 }  // namespace corvalith::drawing
